The stroke-group classifier benchmarks run with all shape kinds on or, for the table, all off. They show what a whole call costs, but not which kind the time goes to, so a slower fit for one kind cannot be traced from the numbers. We want to measure each kind separately, next to the drawing kind that the classifier needs on, for the drawn table and for a handwritten word of eight strokes. A run with the drawing kind alone should serve as the baseline. Results should be selectable by kind keyword, and existing benchmarks must keep measuring what they measure today.

`RunClassify` takes a single `double weight` and fills the whole `ShapeKindWeights` array with it. With the default of 1.0 every kind is on, and `BM_ClassifyTableNoKinds` passes 0.0 to turn every kind off. Those are the two settings in use, because one number cannot express a mixed choice. The difference between the table's two benchmarks is the cost of all the fits together, and nothing splits that sum further.

That matters because the kinds probably differ a lot in cost. A line fit and a table fit have little in common, and a kind may also give up early on ink that clearly is not its own. If `BM_ClassifyTable` gets slower, the current numbers only say that some fit did. The person looking into it has to reach for a profiler or change the weights by hand.

The classifier already offers the control I need, since the weights are given per kind and a weight of 0 or less switches a kind off. The gap is only in the benchmark's helper. I therefore let `RunClassify` take a `const ShapeKindWeights&` and move the filling into a small function, `EveryKind`. The default argument becomes `EveryKind(1.0)`, so the calls that pass only a state and strokes need no change. The temporary behind the default argument lives until the call returns, so binding it to a const reference is safe.

`BM_ClassifyTableNoKinds` then passes `EveryKind(0.0)`. For that benchmark the array holds twelve zeros, as it does now when 0.0 is filled in directly. For `RunClassify(state, DrawnTable())` it holds twelve ones, again as now. The array is built before the timing loop in both forms, so the measured work stays the same and older numbers remain comparable.

A run for a single kind cannot switch on just that kind. The classifier's header says the weights must switch the drawing kind on, so `RunClassifyOneKind` starts from `EveryKind(0.0)` and sets two positions to 1.0: the one for "drawing" and the one for the requested keyword. For "table" that gives ones at positions 0 and 10 and zeros at the other ten. For "drawing" both lookups give position 0, so the drawing kind runs alone. That case is the baseline to subtract from the others, and it needs no special branch.

I considered registering the new benchmarks with `DenseRange` over the weight positions, in the way the handwritten word already ranges over its stroke count. It would be shorter, but the results would carry names ending in a bare number, and the reader would have to look up that 7 means parallelogram. The header also warns that this order differs from the recogniser's model order, which invites misreading. With `BENCHMARK_CAPTURE` the keyword is part of the name, so a filter such as `OneKind/arrow` selects that kind on both inks. The price is one registration line per kind and ink, which I accept because the list is plain and easy to scan.

The positions come from `ShapeKindWeightPosition` rather than from numbers written into the benchmark, so the benchmark does not repeat the order. That function returns -1 for a keyword it does not know. Cast to `std::size_t`, -1 would index far outside the twelve-element array, so I check both positions first. If either is negative, the benchmark reports an error through `SkipWithError` and returns before any timing starts. A misspelt keyword then appears as a failed benchmark instead of a meaningless number.

For the ink I take the drawn table and the handwritten word. The table is the case that already has a run with every kind off, so its single-kind results sit between two existing figures. Handwriting matters for another reason: candidate groups in a page layout are probably mostly writing, so what each kind spends before rejecting it is likely to count for more than the cost of a good match. I use eight strokes because that is the upper end of the existing range, which makes `BM_ClassifyHandwrittenWord/8` the run with every kind on to compare against.

The single-kind figures should not be expected to add up exactly to the full call. Each one includes the fixed cost of a call and the drawing kind, which is why the baseline has to be subtracted first. Even after that, kinds may share some prepared data inside the recogniser, which I would have to check there. The numbers are meant to show which kind is expensive and which one has changed, and they do that without a perfect sum.

The comment at the top says the classifier runs with every kind on. The new benchmarks would make that misleading, so it now also describes the runs with one kind beside the drawing kind. The keyword parameter is a `std::string_view`, matching the parameter of `ShapeKindWeightPosition`, and I include its header directly. The additional cases do lengthen a complete run, but anyone who wants only the old set can filter them out by name.

There is no unit test to write for a benchmark, but a short run can confirm three things. All twelve keywords should resolve on both inks, with no case reporting an error. The benchmarks that existed before should still appear under their old names. Finally, the table's `drawing` case should cost no more than its `table` case, apart from measurement noise, because the second switches on one more kind.

@@ -1,13 +1,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "bench/shapes/DrawnInk.h"
 #include "shapes/StrokeGroupClassifier.h"
 
 // The classifier as the layout analysis calls it, once per candidate group,
-// with every kind on: groups of 1 to 8 strokes.
+// with every kind on: groups of 1 to 8 strokes. The OneKind benchmarks leave
+// on only the drawing kind and one other, to tell the kinds' costs apart.
 
 namespace {
 
@@ -44,14 +46,20 @@
     return strokes;
 }
 
-void RunClassify(benchmark::State& state, const Strokes& strokes, double weight = 1.0)
+// The same weight for every kind.
+ShapeKindWeights EveryKind(double weight)
+{
+    ShapeKindWeights weights;
+    weights.fill(weight);
+    return weights;
+}
+
+void RunClassify(benchmark::State& state, const Strokes& strokes, const ShapeKindWeights& weights = EveryKind(1.0))
 {
     std::vector<PointArray> views;
     for (const std::vector<Point>& stroke : strokes) {
         views.push_back({stroke.data(), static_cast<int>(stroke.size())});
     }
-    ShapeKindWeights weights;
-    weights.fill(weight);
     ShapeGroupResult out;
     int strokeCount = 0;
     for (auto _ : state) {
@@ -87,7 +95,32 @@
 // twelve models and the copy of the points).
 void BM_ClassifyTableNoKinds(benchmark::State& state)
 {
-    RunClassify(state, DrawnTable(), 0.0);
+    RunClassify(state, DrawnTable(), EveryKind(0.0));
+}
+
+// The drawing kind, which the classifier needs on, and the named kind; every
+// other kind off. "drawing" itself is the baseline for the others.
+void RunClassifyOneKind(benchmark::State& state, const Strokes& strokes, std::string_view keyword)
+{
+    const int drawing = ShapeKindWeightPosition("drawing");
+    const int kind = ShapeKindWeightPosition(keyword);
+    if (drawing < 0 || kind < 0) {
+        state.SkipWithError("no such shape kind");
+        return;
+    }
+    ShapeKindWeights weights = EveryKind(0.0);
+    weights[static_cast<std::size_t>(drawing)] = 1.0;
+    weights[static_cast<std::size_t>(kind)] = 1.0;
+    RunClassify(state, strokes, weights);
+}
+
+void BM_ClassifyTableOneKind(benchmark::State& state, std::string_view keyword)
+{
+    RunClassifyOneKind(state, DrawnTable(), keyword);
+}
+void BM_ClassifyHandwrittenWordOneKind(benchmark::State& state, std::string_view keyword)
+{
+    RunClassifyOneKind(state, HandwrittenWord(8), keyword);
 }
 
 BENCHMARK(BM_ClassifyCircle);
@@ -97,4 +130,30 @@
 BENCHMARK(BM_ClassifyTableNoKinds);
 BENCHMARK(BM_ClassifyHandwrittenWord)->DenseRange(1, 8);
 
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, drawing, "drawing");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, line, "line");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, arrow, "arrow");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, arc, "arc");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, ellipse, "ellipse");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, circle, "circle");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, triangle, "triangle");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, parallelogram, "parallelogram");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, rectangle, "rectangle");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, diamond, "diamond");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, table, "table");
+BENCHMARK_CAPTURE(BM_ClassifyTableOneKind, curlarrow, "curlarrow");
+
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, drawing, "drawing");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, line, "line");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, arrow, "arrow");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, arc, "arc");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, ellipse, "ellipse");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, circle, "circle");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, triangle, "triangle");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, parallelogram, "parallelogram");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, rectangle, "rectangle");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, diamond, "diamond");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, table, "table");
+BENCHMARK_CAPTURE(BM_ClassifyHandwrittenWordOneKind, curlarrow, "curlarrow");
+
 }  // namespace
